The gate tests can pass while the gate plays the wrong pattern. The preset test takes its expected steps from `chop::gatePreset`, the same function that supplies the rendered pattern. A preset with a misplaced step, or an out-of-range value that opens steps, therefore goes unnoticed. That test, the step-position test and the depth test also read only the left channel of a two-channel loop. Please make the preset test check against the documented step patterns, with closed steps for 5 and -1, and make all three tests check both channels. Gate behaviour stays as it is.

`PresetMasksOpenTheirStepsInEveryBar` has a circular expectation. It calls `chop::gatePreset`, passes the returned `steps` to `chop::applyGate` through `instant`, and then decides between 1.0 and 0.0 for each sample by looking at the same `steps`. The test therefore proves that the renderer follows whatever mask it receives. It does not prove that the mask belongs to the preset, although the test name promises exactly that.

A concrete input shows the gap. `FiveCount` is documented in `Gate.h` as `x...x...x..x..x.`, so step 11 is open and step 12 is closed. Suppose `gatePreset` opened step 12 instead of step 11. In bar 0 the test samples step 11 at 11 * 6000 + 3000 = 69000. The render is 0 there, the expectation read from the faulty mask is also 0, and the check passes. Step 12 passes in the same way, with 1 on both sides.

The comment about 5 and -1 has the same problem. It says that these values give sixteen closed steps and must render as silence, but no line in that test enforces it. If -1 returned the mask of `Sixteenths`, every expected value would become 1.0 together with the output, and the test would still succeed.

The cure is an expectation that does not come from the function under test. I write each grid as a literal next to its preset and use it in two ways. The array returned by `gatePreset` is compared with it directly, and the rendered samples are compared with it too. With the misplaced step above, the direct comparison fails. The sample at 69000 is then expected to be 1.0 while the render gives 0, so that check fails as well.

I keep rendering the array that `gatePreset` returns, not the literal one. Rendering the literal would leave only the direct comparison to cover the preset, and the test would no longer follow a preset from its number to its sound. The direct comparison is an `EXPECT_EQ`, so a wrong mask does not stop the test before the audio checks. Its failure message names the preset, which separates a wrong mask from a wrong render.

For the literals I want the notation that the header already uses, because a reader can then compare the two by eye. Sixteen `true` and `false` values per row would be hard to proofread, and a bit mask would hide the order of the steps. Going through `chop::maskToSteps` would also make the expectation depend on another function of the same module. A small local helper that turns an `x` into an open step is enough, and it depends on nothing in `chop`.

Such a helper must not accept a mistyped pattern silently. If it took a plain `const char*`, a pattern with fifteen characters would be read up to its terminator and would simply close the last step. Its parameter is therefore a reference to an array of 17 characters, which is sixteen steps plus the terminator. A string literal of any other length does not compile, so no length check is needed at run time.

The second weakness concerns the channels. The preset, step-position and depth tests render a mono source into a two-channel loop but read channel 0 only. Imagine a renderer that applies the closing envelope to the left channel and leaves the right one open. In `StepFollowsThePositionAndRepeatsEachBar`, sample 6040 would be 0 on the left and 1.0 on the right, and the present check at `stepLen + 40` would pass. Other tests probably look at the right channel in places, but these three are the ones concerned with the level of individual steps.

I repeat the existing checks for both channels and keep their expected values. The source is a constant 1.0 in these tests, and a mono source feeds both sides, so the right channel must carry the same envelope as the left. In the depth test, a depth of 0.25 gives 0.75 in the middle of step 0 and 1.0 at 100 samples into step 2. The new lines demand both numbers from channel 1 as well. The relation at sample 6000, where the level falls by `exp(-1)`, is also checked within each channel.

Comparing the right channel with the left would be shorter, but I prefer to compare each channel with its expected number. A failure then shows directly which side is wrong, and the channel index in the message supports that. In the preset test I also assert that the loop has two channels before reading channel 1, since `getSample` on a channel that does not exist would be an invalid access and not a clean test failure.

No tolerance or sampling position needs to change. The preset test still samples the middle of each step in both bars, so the envelope has 3000 samples to settle, and 1e-6 remains suitable. The seven preset values also stay: the five named presets have the values 0 to 4 in the header, and 5 and -1 stay as values outside that range. The file comment does need an update, because it counts two helpers and does not mention the written-out grids.

What these tests should pin down is the documented contract. Each preset opens exactly the steps drawn in the header, 5 and -1 open none, and a step has the same level on both sides of the loop. The literals come from the header comments, and the `FiveCount` row also agrees with the beats 0, 1, 2, 2.75 and 3.5 given for the pump, which are steps 0, 4, 8, 11 and 14. If someone later changes a preset on purpose, this test fails until its row is changed too, and that is the behaviour I want.

@@ -2,9 +2,10 @@
  * Checks chop::applyGate, which turns a source buffer into a two-channel loop whose level follows
  * a sixteen-step on/off pattern. Most tests feed it a constant signal, so an output sample is the
  * gate's envelope times that constant and can be compared with a plain number. The patterns come
- * from chop::gatePreset or a hand-made array, and the positions to look at follow from the
+ * from chop::gatePreset or a hand-made array. The preset test also has each expected grid written
+ * out, so that gatePreset is not compared with itself. The positions to look at follow from the
  * 6000-sample step. Each test builds its own settings and source; they share nothing but the
- * constants and the two helpers.
+ * constants and the three helpers.
  */
 #include "Gate.h"
 
@@ -26,6 +27,16 @@
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, length);
     return b;
+}
+
+/** A step grid in the notation of Gate.h: 'x' is an open step, '.' a closed one. The parameter is
+    an array of 17 characters, so a literal that is not sixteen steps long does not compile. */
+std::array<bool, 16> grid (const char (&text)[17])
+{
+    std::array<bool, 16> steps {};
+    for (size_t s = 0; s < steps.size(); ++s)
+        steps[s] = text[s] == 'x';
+    return steps;
 }
 
 /** Envelope time constants short enough that every step settles within a few samples. */
@@ -44,13 +55,26 @@
 
 TEST (Gate, PresetMasksOpenTheirStepsInEveryBar)
 {
-    // 5 and -1 match no preset and give sixteen closed steps, so they must render as silence here.
-    const int presets[] = { 0, 1, 2, 3, 4, 5, -1 };
+    struct Case { int preset; std::array<bool, 16> steps; };
+    // The grids are written out because an expectation read from gatePreset would follow its
+    // mistakes. 5 and -1 match no preset and give sixteen closed steps, so they must render as
+    // silence here.
+    const Case cases[] = {
+        { chop::FiveCount, grid ("x...x...x..x..x.") },
+        { chop::Eighths, grid ("x.x.x.x.x.x.x.x.") },
+        { chop::Sixteenths, grid ("xxxxxxxxxxxxxxxx") },
+        { chop::Offbeat, grid ("..x...x...x...x.") },
+        { chop::Stutter, grid ("x...x...xxxxxxxx") },
+        { 5, grid ("................") },
+        { -1, grid ("................") },
+    };
     const auto source = constant (1000, 1.0f);
-    for (int preset : presets)
-    {
-        const auto steps = chop::gatePreset (static_cast<chop::GatePreset> (preset));
+    for (const auto& c : cases)
+    {
+        const auto steps = chop::gatePreset (static_cast<chop::GatePreset> (c.preset));
+        EXPECT_EQ (steps, c.steps) << "preset " << c.preset;
         const auto gated = chop::applyGate (source, bpm, rate, instant (steps));
+        ASSERT_EQ (gated.getNumChannels(), 2);
         ASSERT_EQ (gated.getNumSamples(), twoBars);
         for (int bar = 0; bar < 2; ++bar)
             for (int s = 0; s < 16; ++s)
@@ -58,8 +82,9 @@
                 // Sampling mid-step leaves the envelope 3000 samples to settle. Bar 1, step 3
                 // gives 19 * 6000 + 3000 = 117000.
                 const int mid = (bar * 16 + s) * stepLen + stepLen / 2;
-                EXPECT_NEAR (gated.getSample (0, mid), steps[(size_t) s] ? 1.0f : 0.0f, 1e-6)
-                    << "preset " << preset << " bar " << bar << " step " << s;
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_NEAR (gated.getSample (ch, mid), c.steps[(size_t) s] ? 1.0f : 0.0f, 1e-6)
+                        << "preset " << c.preset << " bar " << bar << " step " << s << " channel " << ch;
             }
     }
 }
@@ -109,14 +134,19 @@
     std::array<bool, 16> firstOnly {};
     firstOnly[0] = true;
     const auto gated = chop::applyGate (constant (1000, 1.0f), bpm, rate, instant (firstOnly));
-    // The level holds up to the last sample of the open step, since the step is chosen from the
-    // sample position: 5999 / 6000 is still step 0.
-    EXPECT_NEAR (gated.getSample (0, stepLen - 1), 1.0f, 1e-6);
-    EXPECT_NEAR (gated.getSample (0, stepLen + 40), 0.0f, 1e-6);
-    EXPECT_NEAR (gated.getSample (0, twoBars / 2 - 1), 0.0f, 1e-6);
-    EXPECT_NEAR (gated.getSample (0, twoBars / 2 + 40), 1.0f, 1e-6);
-    // The first closed sample falls by exactly the one-sample coefficient.
-    EXPECT_FLOAT_EQ (gated.getSample (0, stepLen), std::exp (-1.0f) * gated.getSample (0, stepLen - 1));
+    // The mono source feeds both sides, so the right channel must open and close like the left.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The level holds up to the last sample of the open step, since the step is chosen from
+        // the sample position: 5999 / 6000 is still step 0.
+        EXPECT_NEAR (gated.getSample (ch, stepLen - 1), 1.0f, 1e-6) << "channel " << ch;
+        EXPECT_NEAR (gated.getSample (ch, stepLen + 40), 0.0f, 1e-6) << "channel " << ch;
+        EXPECT_NEAR (gated.getSample (ch, twoBars / 2 - 1), 0.0f, 1e-6) << "channel " << ch;
+        EXPECT_NEAR (gated.getSample (ch, twoBars / 2 + 40), 1.0f, 1e-6) << "channel " << ch;
+        // The first closed sample falls by exactly the one-sample coefficient.
+        EXPECT_FLOAT_EQ (gated.getSample (ch, stepLen), std::exp (-1.0f) * gated.getSample (ch, stepLen - 1))
+            << "channel " << ch;
+    }
 }
 
 TEST (Gate, ShortSourceIsTiledFromItsStartIntoBothChannels)
@@ -182,9 +212,13 @@
     {
         const auto gated = chop::applyGate (constant (1000, 1.0f), bpm, rate,
                                             instant (chop::gatePreset (chop::Offbeat), depth));
-        // The closed level is 1 - depth, so depth 0.25 leaves 0.75 of the source.
-        EXPECT_NEAR (gated.getSample (0, stepLen / 2), 1.0f - depth, 1e-6) << depth;      // step 0, closed
-        EXPECT_NEAR (gated.getSample (0, 2 * stepLen + 100), 1.0f, 1e-6) << depth;        // step 2, open
+        // The closed level is 1 - depth, so depth 0.25 leaves 0.75 of the source on both sides.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Step 0 is closed, step 2 is open.
+            EXPECT_NEAR (gated.getSample (ch, stepLen / 2), 1.0f - depth, 1e-6) << depth << " channel " << ch;
+            EXPECT_NEAR (gated.getSample (ch, 2 * stepLen + 100), 1.0f, 1e-6) << depth << " channel " << ch;
+        }
     }
 }
 
